SpawnPickupForPlayer and DeletePickupForPlayer resolve a pickup id among the global pickups only, so an id that exists only among a player's own pickups sends nothing. When the receiving player is also the owner passed in, or the player told to remove the pickup, the id should reach that player's own pickup too. Ids that match a global pickup must behave as they do today.

Both senders resolve uiPickupID through CPickupPoolManager::Find, which holds the global pickups. A player's own pickups sit in CClientPickupPoolManager, under a separate numbering for each player. The three-argument SpawnPickupForPlayer accepts an owner, and the remote console code passes the receiving player as that owner, yet the owner only ends up in the message and plays no part in the lookup. If the id exists only among that player's own pickups, pPickup is null and the call silently does nothing. DeletePickupForPlayer has the same limit, because its condition asks the global table alone.

Take player 4, connected, with an own pickup 7 and no global pickup 7. Today SpawnPickupForPlayer(4, 7, 4) finds the player but no pickup, so no "PickupSpawn" goes out, and DeletePickupForPlayer(4, 7) sends no removal either. With the wider lookup, the first call sends player 4 the data of that own pickup with ucOwner 4, and the second tells player 4 to remove pickup 7. The removal message needs no new field, since RemoveForPlayer is given just the id and the player.

The two numberings overlap, so I have to choose which record wins when both exist. Searching the player's own table first looks natural when the owner is a player, but it would change calls that work now: with a global pickup 7 also present, SpawnPickupForPlayer(4, 7, 4) sends the global record labelled with owner 4. I therefore keep the global table first and use the player's own table only when the global lookup fails. The cost is that a global pickup hides an own pickup with the same id. A caller that already holds the record can avoid this ambiguity with the SpawnPickup and DeletePickup overloads that take pointers.

For spawning, I consult the own table only when ucOwner equals ucPlayerID. An own pickup is meant for its owner, so SpawnPickupForPlayer(2, 7, 4) should not start showing player 4's pickup to player 2; it keeps looking at global pickups only. The two-argument overload passes PICKUP_OWNER_GLOBAL, so it stays global as well. Both senders share one small helper, so the precedence cannot drift apart between spawn and removal. The helper takes the player record instead of a raw id, which means the own table is searched only for a player that was actually found. SpawnPickupForPlayer therefore has to return early when the player is missing.

A test should give a player an own pickup whose id is free globally and expect one spawn and one removal, both addressed to that player alone. It should then add a global pickup under the same id with a different model and expect the global model in the spawn. Two silent cases also deserve checks: an id found in neither table, and a spawn where the owner differs from the receiver and only the owner has that id. Finally, the own pickup should still be in its table after DeletePickupForPlayer, because that function only sends a message and removes no record.

@@ -29,11 +29,30 @@
 	SpawnPickupForPlayer(ucPlayerID, uiPickupID, PICKUP_OWNER_GLOBAL);
 }
 
+namespace {
+
+// The pickup that uiPickupID names for one player: the global one, otherwise the player's own.
+// The two numberings overlap, so a global pickup hides the player's own pickup of the same id.
+// pPlayer must not be null.
+CPickupPool* FindForPlayer(const CPlayerPool* pPlayer, uint32_t uiPickupID)
+{
+	if (CPickupPool* pGlobal = CPickupPoolManager::Find(uiPickupID))
+		return pGlobal;
+	return CClientPickupPoolManager::Find(pPlayer->GetID(), uiPickupID);
+}
+
+} // namespace
+
+// The player's own pickups are searched only when the player is also the owner; with any other
+// owner the id names a global pickup.
 void CNetSends::SpawnPickupForPlayer(uint8_t ucPlayerID, uint32_t uiPickupID, uint8_t ucOwner)
 {
 	CPlayerPool* pPlayer = CPlayerPoolManager::Find(ucPlayerID);
-	CPickupPool* pPickup = CPickupPoolManager::Find(uiPickupID);
-	if (pPlayer && pPickup)
+	if (!pPlayer)
+		return;
+	CPickupPool* pPickup =
+		ucOwner == ucPlayerID ? FindForPlayer(pPlayer, uiPickupID) : CPickupPoolManager::Find(uiPickupID);
+	if (pPickup)
 		ToPlayer("PickupSpawn", RecordMessage(PickupData(pPickup, ucOwner)), pPlayer->GetPlayerID(), SEND_PICKUP);
 }
 
@@ -161,10 +180,11 @@
 	RemoveForAllBut(uiPickupID, pPlayer);
 }
 
-// Only ucPlayerID removes the pickup, and only when both ids exist.
+// Only ucPlayerID removes the pickup, and only when both ids exist. The pickup may be a global one
+// or the player's own; its record stays in its table.
 void CNetSends::DeletePickupForPlayer(uint8_t ucPlayerID, uint32_t uiPickupID)
 {
 	CPlayerPool* pPlayer = CPlayerPoolManager::Find(ucPlayerID);
-	if (pPlayer && CPickupPoolManager::Find(uiPickupID))
+	if (pPlayer && FindForPlayer(pPlayer, uiPickupID))
 		RemoveForPlayer(uiPickupID, pPlayer);
 }
